The end-to-end test of the main window with the forecast service asks for forecasts with the keyboard alone, and always for Moscow, the single locality in its catalogue. A forecast button or day-range menu item wired to the wrong range would pass unnoticed, and so would a window that ignores which locality is selected. Please have the test also ask for today's forecast and the five later ranges through the button and the menu items, for a second locality, with the same checks on sound, days and text. The keyboard cases for Moscow must stay as strict as they are.

The test drives the real window against the real service, but only along one route. Its data rows carry a number and the expected days, and `commands()` turns the number into a key: Return for 0, Ctrl with the digit otherwise. The catalogue gets one playlist, for Moscow, and the path looked up in the service's log has Moscow's coordinates written into it. The six rows therefore differ only in the key pressed and in the range expected.

That leaves two kinds of mistake unseen. The window has a button for today's forecast and five menu items for the later ranges, and a menu item bound to its neighbour's handler would not necessarily show up when the shortcuts are pressed. Secondly, with one locality in the list, a window that always played the first playlist would give exactly the results this test expects. Selection is part of what a user relies on, so an end-to-end test should have a choice to get wrong.

I cover both with the same six extra rows: the button and the five menu items, asked for a second locality. Crossing both localities with both ways of asking would give 24 rows, and these rows play sound in real time, so each one costs seconds. Twelve rows already exercise both localities, and they exercise the keys and the controls for all six ranges.

Using a second locality for the controls also solves a problem with the log. `loggedDays` and `composedText` take the first request for a path unless told otherwise. If the menu rows asked for Moscow again, "/55.7558,37.6173/1.mp3" would already be in the log from the Ctrl+1 row, and the default lookup would return that older entry even if the menu item had done nothing useful. Passing a count of 2 is possible, but it assumes that the player makes exactly one request per forecast, and I do not want the test to depend on that. With its own coordinates, each row has an address that no other row uses, so the first logged request can only belong to it.

The difference is easy to see with the menu item for days 3-5. Today there is no such row, and the nearest one, Ctrl+1, has number 1 and looks up "/55.7558,37.6173/1.mp3" with "3-5" expected. The new row has number 1, locality 1 and the control flag set. It triggers `N2` and looks up "/56.8587,35.9176/1.mp3", again expecting "3-5". If the window played Moscow's playlist instead, no request for the second path would be logged, `loggedDays` would have nothing to return, and the comparison would fail.

The Moscow rows come out as before. For "Ctrl+5: days 13-14" the number is 5, the locality is 0 and the flag is false, so the same Ctrl+5 key click goes to `ListBox2`. The path built from the locality's coordinates is "/55.7558,37.6173/5.mp3", which is the string that the present line produces.

The order of the localities matters, because `initTestCase()` requires Moscow to be at index 0 after it is chosen. The list is sorted by the user's locale, so I take Tver, which sorts after Moscow and lands at index 1. A name such as Kazan would move Moscow down and break that check. Each data row then states the expected list row as its locality, and `commands()` compares `itemIndex()` with it right after typing. A failed selection is thus reported as such, and not later as a wrong address.

The fake weather server answers whatever the query says, so one answer serves both places. The texts for Moscow and Tver are therefore identical for the same range, and the text comparison alone cannot tell them apart. The coordinates in the path do that. I think this is acceptable: the subject is which address the window plays and which days the service reads, and a second answer would need a way to vary the fake by query, which it does not offer. Tver also keeps Moscow time, so the place is consistent with the offset in the answer.

Every row chooses its locality first, before the F2 that silences the previous forecast. `choose` gives the list the focus, waits out the type-ahead pause and types the start of the name. This matters after the button row, because a mouse click probably moves the focus to the button, and the next row should start from the list as the keyboard rows always have. The old forecast may go on sounding during the typing, but that is harmless: `asked` is taken only after the monitor has been silent, so sound from the previous row cannot count as this row's.

For the button I use a real mouse click, so that the click itself is part of what is tested. For the menu I call `trigger()` on the actions. Opening a menu and clicking inside its popup would bring in window manager timing without saying more about the binding of item to range. Calling `N2Click()` and its siblings directly would be simpler still, but it would skip the connection between the action and its handler, and that connection is what can be wrong. The actions are listed in the order of the ranges, and `number - 1` picks one, so 1 gives `N2` and 5 gives `N13141`.

The playlists are now written in a loop over the two localities, each with its own "0.mp3" address and the same line ending as before. Keeping the name, the typed prefix and the coordinates together means that the address in the playlist and the path searched in the log come from one value and cannot drift apart. The `QVERIFY` inside the loop still stops `initTestCase()` when a playlist cannot be written.

What remains to check is the running time. The six extra rows each wait for silence, for sound and for the synthesised speech, and all twelve rows now spend the 600 ms type-ahead pause, which adds about seven seconds by itself. If the build sets a tight limit for this test, that limit probably has to be looked at. The assertions on boxes, sound, days and text are shared by both groups of rows, so the button and the menu items are held to the same standard as the keys.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window playing the forecast service's addresses: a playlist whose first line is
 // the service's 0.mp3 gives, on Enter, today's and tomorrow's forecast, and on Ctrl+1 ... Ctrl+5
-// the later ranges. Each is heard on the null sink's monitor, and the text the service logged
-// for that very request is the forecast of the right days of the fake Open-Meteo's answer.
+// the later ranges. For a second locality, the button and the menu items do the same. Each is
+// heard on the null sink's monitor, and the text the service logged for that very request, with
+// the locality's coordinates, is the forecast of the right days of the fake Open-Meteo's answer.
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
+#include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -27,6 +31,22 @@
 
 constexpr int kMoscowOffset = 10800;
 
+// A locality of the catalogue. Both keep Moscow's time, as the fake's one answer has it.
+struct Locality {
+    QString name;
+    QString typed;        // the start of the name, which selects it in the list
+    QString coordinates;  // as the service's addresses name the place
+};
+
+// In the order the list shows them.
+const QList<Locality>& localities() {
+    static const QList<Locality> both{
+        {QStringLiteral("Москва"), QStringLiteral("мо"), QStringLiteral("55.7558,37.6173")},
+        {QStringLiteral("Тверь"), QStringLiteral("тв"), QStringLiteral("56.8587,35.9176")},
+    };
+    return both;
+}
+
 }  // namespace
 
 class TestServiceWindow final : public QObject {
@@ -47,6 +67,17 @@
         typeText(list, text);
     }
 
+    // Asks without the keyboard: 0 is the button, 1 to 5 the menu items of the later ranges.
+    void askByControl(int number) {
+        if (number == 0) {
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            return;
+        }
+        QAction* const ranges[] = {form_->N2, form_->N41, form_->N781, form_->N10121,
+                                   form_->N13141};
+        ranges[number - 1]->trigger();
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(fake_.isRunning(), qPrintable(fake_.errorString()));
@@ -61,9 +92,11 @@
 
         folder_ = std::make_unique<ProgramFolder>();
         QVERIFY(folder_->isValid());
-        QVERIFY(folder_->addPlaylist(
-            QStringLiteral("Россия"), QStringLiteral("Москва"),
-            service_.url(QStringLiteral("55.7558,37.6173/0.mp3")).toUtf8() + "\r\n"));
+        for (const Locality& locality : localities()) {
+            const QString address = service_.url(locality.coordinates + QStringLiteral("/0.mp3"));
+            QVERIFY(folder_->addPlaylist(QStringLiteral("Россия"), locality.name,
+                                         address.toUtf8() + "\r\n"));
+        }
         watcher_ = std::make_unique<ModalWatcher>();
         form_ = std::make_unique<TForm1>(DesktopServices::ofThisSession());
         form_->show();
@@ -81,23 +114,39 @@
     }
 
     void commands_data() {
-        QTest::addColumn<int>("number");  // 0: Enter; else Ctrl+number
+        QTest::addColumn<int>("number");  // 0: Enter or the button; else Ctrl+number or the menu
         QTest::addColumn<QString>("days");
-        QTest::newRow("Enter: today and tomorrow") << 0 << "1-2";
-        QTest::newRow("Ctrl+1: days 3-5") << 1 << "3-5";
-        QTest::newRow("Ctrl+2: days 6-7") << 2 << "6-7";
-        QTest::newRow("Ctrl+3: days 8-10") << 3 << "8-10";
-        QTest::newRow("Ctrl+4: days 10-12") << 4 << "10-12";
-        QTest::newRow("Ctrl+5: days 13-14") << 5 << "13-14";
+        QTest::addColumn<int>("locality");    // its row in the list
+        QTest::addColumn<bool>("byControl");  // the button or a menu item, not a key
+        // Each row has an address of its own: the first request logged for it is this row's.
+        QTest::newRow("Enter: today and tomorrow") << 0 << "1-2" << 0 << false;
+        QTest::newRow("Ctrl+1: days 3-5") << 1 << "3-5" << 0 << false;
+        QTest::newRow("Ctrl+2: days 6-7") << 2 << "6-7" << 0 << false;
+        QTest::newRow("Ctrl+3: days 8-10") << 3 << "8-10" << 0 << false;
+        QTest::newRow("Ctrl+4: days 10-12") << 4 << "10-12" << 0 << false;
+        QTest::newRow("Ctrl+5: days 13-14") << 5 << "13-14" << 0 << false;
+        QTest::newRow("button: today and tomorrow") << 0 << "1-2" << 1 << true;
+        QTest::newRow("menu: days 3-5") << 1 << "3-5" << 1 << true;
+        QTest::newRow("menu: days 6-7") << 2 << "6-7" << 1 << true;
+        QTest::newRow("menu: days 8-10") << 3 << "8-10" << 1 << true;
+        QTest::newRow("menu: days 10-12") << 4 << "10-12" << 1 << true;
+        QTest::newRow("menu: days 13-14") << 5 << "13-14" << 1 << true;
     }
     void commands() {
         QFETCH(int, number);
         QFETCH(QString, days);
+        QFETCH(int, locality);
+        QFETCH(bool, byControl);
+        const Locality& chosen = localities()[locality];
+        choose(form_->ListBox2, chosen.typed);
+        QCOMPARE(form_->ListBox2->itemIndex(), locality);
         // The forecast before has stopped, so what is heard now is this one.
         QTest::keyClick(form_->ListBox2, Qt::Key_F2);
         QVERIFY2(monitor_->waitForSilence(400ms, 10s), "the forecast before never stopped");
         const auto asked = MonitorRecorder::Clock::now();
-        if (number == 0) {
+        if (byControl) {
+            askByControl(number);
+        } else if (number == 0) {
             QTest::keyClick(form_->ListBox2, Qt::Key_Return);
         } else {
             QTest::keyClick(form_->ListBox2, static_cast<Qt::Key>(Qt::Key_0 + number),
@@ -113,7 +162,7 @@
         QVERIFY2(heard, qPrintable(QStringLiteral("no forecast heard; the service: ") +
                                    service_.log().right(600)));
 
-        const QString path = QStringLiteral("/55.7558,37.6173/%1.mp3").arg(number);
+        const QString path = QStringLiteral("/%1/%2.mp3").arg(chosen.coordinates).arg(number);
         QCOMPARE(service_.loggedDays(path), days);
         const auto forecast = weather::parseForecastAnswer(answer_.toStdString());
         QVERIFY(forecast.has_value());
